GatherReport lets a caller set keepNotUtf8, so that files whose names are not valid UTF-8 are gathered instead of being named as left out. gatherTellsWhatItLeavesOut never sets it, so a break in that option would pass unnoticed there. The test should also run with the option on. Such a file should then come once, ahead of the files of the subfolder S, and no longer be told as left out, while the pattern still applies to it. A folder with such a name should stay out and be told with its reason, with the option on or off.

The test gathers a small tree twice, once without a report and once with a GatherReport, and compares the entries told as left out as well as the paths. Its tree already holds a file named by the single byte FF plus .tif. The only field the test sets on the report is notEntered, so keepNotUtf8 stays at its default of false. The expected line for that file is therefore always the one saying that names that are not valid UTF-8 are not split.

The contract of keepNotUtf8 has three parts. File names that are not UTF-8 are listed in their folder's place, in the text DecodeFileName gives. The ordinary rules, such as the pattern, still apply to them. Folders with such names are still not entered, and they are named in leftOut. None of the three is checked here, and the tree has no folder of that kind, so the reason given for one is not pinned in this test even with the option off.

I extend this test instead of writing a separate one. The pipe, the dangling link, the kept-out folder and the odd file are already set up, and the interesting question is what changes in that same tree when one flag changes. Two more data columns are enough: the flag, and the paths that are gathered only because of it. The two present rows pass false and an empty list. Two new rows repeat their patterns with true.

With the pattern for every file and the flag off, the byte-FF file appears in the left-out list and not among the gathered paths. With the flag on, its left-out line disappears and F/ followed by U+DCFF and .tif is gathered. I write that character out as QChar(0xDCFF) instead of calling DecodeFileName, so the expectation does not depend on the function that probably produces the text. With the pattern for txt, the file is neither gathered nor told, whatever the flag says, because its extension does not match.

The comparison of paths needs care. The gathering without a report gives a.tif, b.txt, S/f.tif and out/e.tif, four paths, and keeping out the folder out leaves three. With the flag on, the odd file brings the told list back to four, so the present check that plain.size() is greater than told.size() would compare 4 with 4 and fail although nothing is wrong. I take the kept paths out of a copy of told and use that copy both for the ordered comparison and for the size check. In the rows with the flag off, the copy equals told, so both checks stay as strict as they are.

For each kept path I check that it is removed exactly once, which rules out a missing file and a duplicate. I also check that it comes before S/f.tif, since F is listed before its subfolder. I do not pin its position relative to a.tif and b.txt: the contract promises the folder's place, and this test has no need to fix how an undecodable byte sorts against letters.

The new folder is built under the plain name odd with a file g.tif inside, then renamed by raw bytes, the way the file already is. If the scan entered it, g.tif would appear in the result with every file. Its left-out line is expected in all four rows, because folder names are judged before any file pattern matters. The existing replacement of byte FF by the text \xff makes that line readable with no further change.

Removal needs attention as well, because QTemporaryDir probably cannot delete names that have no proper text form, and a folder with a file inside would then be left behind. A scope guard declared after dir renames both entries back, so they have plain names when the temporary folder is removed. The comment above the test says that what is gathered is the same whether asked or not; that no longer covers every row, so it has to mention the exception.

@@ -583,33 +583,52 @@
 
     // What the gathering leaves out is told with its reason when asked, each once; what the
     // caller's rules leave out (the pattern, "~" names, hidden files) is not; and what is
-    // gathered is the same whether asked or not.
+    // gathered is the same whether asked or not, except that file names that are not UTF-8 come
+    // too when the report asks to keep them. Folders of such names stay out even then.
     void gatherTellsWhatItLeavesOut_data() {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QStringList>("leftOut");  // "relative path: reason", in the order met
+        QTest::addColumn<bool>("keepNotUtf8");
+        QTest::addColumn<QStringList>("kept");  // relative paths gathered only when kept
         const QString notEntered =
             QStringLiteral("folder names with control characters or ? are not entered");
+        const QString oddFolder = QStringLiteral(
+            "F/odd\\xff: folder names that are not valid UTF-8 are not entered");
         QTest::newRow("every file")
             << kEveryFilePattern
             << QStringList{QStringLiteral("F/dangling.tif: the file is missing"),
                            QStringLiteral("F/pipe.tif: not a regular file"),
                            QStringLiteral("F/\\xff.tif: names that are not valid UTF-8 are not "
                                           "split"),
+                           oddFolder, QStringLiteral("F/t\tab: ") + notEntered,
+                           QStringLiteral("F/why?: ") + notEntered}
+            << false << QStringList();
+        // The byte FF is kept in the path's text as the lone surrogate U+DCFF.
+        QTest::newRow("every file, names that are not UTF-8 kept")
+            << kEveryFilePattern
+            << QStringList{QStringLiteral("F/dangling.tif: the file is missing"),
+                           QStringLiteral("F/pipe.tif: not a regular file"), oddFolder,
                            QStringLiteral("F/t\tab: ") + notEntered,
-                           QStringLiteral("F/why?: ") + notEntered};
+                           QStringLiteral("F/why?: ") + notEntered}
+            << true << QStringList{QStringLiteral("F/") + QChar(0xDCFF) + QStringLiteral(".tif")};
+        const QStringList txtLeftOut = {oddFolder, QStringLiteral("F/t\tab: ") + notEntered,
+                                        QStringLiteral("F/why?: ") + notEntered};
         QTest::newRow("the answer txt: the pattern leaves the .tif entries out, silently")
-            << PatternForExtension(QStringLiteral("txt"))
-            << QStringList{QStringLiteral("F/t\tab: ") + notEntered,
-                           QStringLiteral("F/why?: ") + notEntered};
+            << PatternForExtension(QStringLiteral("txt")) << txtLeftOut << false << QStringList();
+        QTest::newRow("the answer txt: the pattern rules names that are not UTF-8 too")
+            << PatternForExtension(QStringLiteral("txt")) << txtLeftOut << true << QStringList();
     }
     void gatherTellsWhatItLeavesOut() {
         QFETCH(QString, pattern);
         QFETCH(QStringList, leftOut);
+        QFETCH(bool, keepNotUtf8);
+        QFETCH(QStringList, kept);
         QTemporaryDir dir;
         Build(dir.path(), {QStringLiteral("F/a.tif"), QStringLiteral("F/~a.tif"),
                            QStringLiteral("F/.h.tif"), QStringLiteral("F/b.txt"),
                            QStringLiteral("F/why?/c.tif"), QStringLiteral("F/t\tab/d.tif"),
-                           QStringLiteral("F/out/e.tif"), QStringLiteral("F/S/f.tif")});
+                           QStringLiteral("F/out/e.tif"), QStringLiteral("F/S/f.tif"),
+                           QStringLiteral("F/odd/g.tif")});
         const QByteArray base = QFile::encodeName(dir.path());
         QCOMPARE(::mkfifo((base + "/F/pipe.tif").constData(), 0644), 0);
         QCOMPARE(::mkfifo((base + "/F/~pipe.tif").constData(), 0644), 0);
@@ -622,6 +641,12 @@
         odd.close();
         QCOMPARE(::rename((base + "/F/plain.tif").constData(), (base + "/F/\xff.tif").constData()),
                  0);
+        QCOMPARE(::rename((base + "/F/odd").constData(), (base + "/F/odd\xff").constData()), 0);
+        // Both get their plain names back before dir is removed, so the removal can name them.
+        const auto plainNames = qScopeGuard([&] {
+            ::rename((base + "/F/\xff.tif").constData(), (base + "/F/plain.tif").constData());
+            ::rename((base + "/F/odd\xff").constData(), (base + "/F/odd").constData());
+        });
         // The folder kept out, as a run keeps out its output folder, and a link to it.
         QCOMPARE(::symlink("../out", (base + "/F/S/again").constData()), 0);
 
@@ -635,6 +660,7 @@
         // through the link S/again.
         report.notEntered = posix::FileIdOf(folder + QStringLiteral("/out"));
         QVERIFY(report.notEntered);
+        report.keepNotUtf8 = keepNotUtf8;
         const QStringList told =
             GatherFiles(folder, pattern, scanGuard, &listGuard, 124, nullptr, &report);
         QStringList shown;
@@ -655,10 +681,18 @@
         QStringList expected = plain;
         expected.removeIf(
             [](const QString& path) { return path.contains(QStringLiteral("/out/")); });
-        QCOMPARE(told, expected);
+        // A kept name comes once, before the files of the subfolder S; the other paths are those
+        // gathered without a report.
+        QStringList others = told;
+        for (const QString& path : std::as_const(kept)) {
+            const QString full = dir.path() + u'/' + path;
+            QVERIFY(told.indexOf(full) < told.indexOf(folder + QStringLiteral("/S/f.tif")));
+            QCOMPARE(others.removeAll(full), 1);
+        }
+        QCOMPARE(others, expected);
         // For a pattern ending in '*', plain includes out/e.tif, so the kept-out gathering must be
-        // shorter; the txt pattern finds nothing in out.
-        QVERIFY(plain.size() > told.size() || !pattern.endsWith(QStringLiteral("*")));
+        // shorter, kept names aside; the txt pattern finds nothing in out.
+        QVERIFY(plain.size() > others.size() || !pattern.endsWith(QStringLiteral("*")));
         QCOMPARE(reporter.Descriptions(), QStringList());
     }
 
